nadir_level_add ignores the frame's on_stage clock, so callers cannot tell how its time divides between searching for the floor, smoothing and alignment. It should report these stages through on_stage and close with null, also when no floor is found.

A NadirFrame can carry on_stage, a callback that gets a stage's name when the stage begins and null when the last one ends. findFloor receives the frame but reads only its pictures and passes it on to markKnown and listBlocks, so the callback is never called from there. That hides a useful distinction: the search works on blocks, while smooth and align come later and run only if holdsFloor accepts the agreement. One tool measures nadir_level_add from outside as a single "levelling" time, which cannot show which of these parts is slow.

I report three stages from findFloor, because that is where the boundaries lie. "floor search" runs from markKnown to takeFloor, "smoothing" covers both smooth calls, and "alignment" covers align together with isFloor. A small helper checks on_stage for null, so a frame without a clock behaves as before. Timing inside the library would need a clock of its own and a place to return the numbers, whereas the frame already offers the callback.

The closing null needs care, since findFloor can return early at holdsFloor and can also end with a false result from align or isFloor. I therefore send null from nadir_level_add, right after findFloor returns and before its result is examined. This way one call covers every way out of findFloor. The calls pass only static strings or null and touch neither the plane nor the share, so the status and the sums do not depend on them, provided the callback leaves the level alone.

For a frame with on_stage set whose blocks hold no floor, the present code makes no calls and returns NADIR_NOTHING_FOUND; the new code calls "floor search", then null, and returns the same status. A frame that passes holdsFloor gives "floor search", "smoothing", "alignment", null, even if alignment then fails. A test should pin down both sequences. Callers that reuse one frame for nadir_road_process and nadir_level_add will now hear from both, so it still has to be checked that their clocks accept the additional names.

@@ -154,7 +154,15 @@
          found.tilt_deviation_deg <= largestTiltDeviationDeg;
 }
 
+// Tells the caller's clock, where the frame has one, which stage begins; null says that the last one has ended. The
+// names are static storage, and the clock must not touch the level.
+void tellStage(const NadirFrame& frame, const char* name) {
+  if (frame.on_stage) frame.on_stage(frame.user, name);
+}
+
+// Names its stages as they begin. The caller tells the end of the last one, since a search may end after any of them.
 bool findFloor(NadirLevel& level, const NadirFrame& frame, const uint16_t* matched, UncertainPlane& plane) {
+  tellStage(frame, "floor search");
   // The marks must be reset before the blocks take pixels.
   const uint32_t known = markKnown(level, frame, matched);
   const size_t blocks = listBlocks(level, frame, matched);
@@ -165,8 +173,10 @@
   if (!holdsFloor(found.agreement, blocks)) return false;
   plane.plane = found.plane;
   level.share = double{1} * takeFloor(level, plane.plane, blocks) / known;
+  tellStage(frame, "smoothing");
   smooth(frame.left, frame.left_stride, frame.bits, level.left);
   smooth(frame.right, frame.right_stride, frame.bits, level.right);
+  tellStage(frame, "alignment");
   // Alignment works on the smoothed pictures and on the taken marks just made.
   return align({level.left, level.right, level.taken}, plane) && isFloor(level, plane);
 }
@@ -208,7 +218,10 @@
   // through nadir_level_taken.
   level->holdsPair = true;
   UncertainPlane plane{};
-  if (!findFloor(*level, *frame, result->disparity, plane)) return NADIR_NOTHING_FOUND;
+  const bool isFound = findFloor(*level, *frame, result->disparity, plane);
+  // The clock is stopped with a floor and without one.
+  tellStage(*frame, nullptr);
+  if (!isFound) return NADIR_NOTHING_FOUND;
   // Only planes that passed every test are added to the sums.
   add(level->sums, plane);
   return NADIR_OK;
